NetAllowList::Add is harder to read than it needs to be. The clean-up of a rule's payload sizes is spelled out in the middle of the registration steps, and the map key for the same direction and message is worked out twice. Please simplify it so that registration reads as a short sequence and the key has one source. Accepted rules, refusals and log texts must stay as they are.

Add does two jobs in one body. First it rewrites the size list in place: it erases sizes that are negative or above kStreamBufferSize - kFrameHeaderSize, sorts the rest and erases repeats. Then it registers the rule: it refuses one without a message id or a valid size, takes the exclusive lock, searches rules_ and either compares with the rule it finds or inserts the new one. The first job is pure list work that needs neither the lock nor the table, yet a reader has to get through three algorithm calls and a lambda before reaching the registration. The key is also built twice from rule.direction and rule.messageId, once inside the find call and once just before emplace. Nothing in Add changes those two fields in between, so the second computation only repeats the first.

I move the list work into a helper, NormaliseSizes, in the unnamed namespace beside the other rule helpers, and I compute the key once, directly before the search. The helper takes the vector by reference, so the local reference sizes in Add still names the cleaned list, and both the emptiness check and sizes.back() read it as before. The helper's comment states the form in which the lists are kept, which the comparison of two rules depends on.

MakeRule could do the normalising instead, since it already fills in rule.sizes. I keep the call in Add because that is where rules enter the map: whatever way a rule is built, it is cleaned before it is compared or stored. I also considered a single try_emplace for the search and the insertion. It would put an entry with a null pointer in the map before the rule object exists, and a failed allocation would leave that entry behind. Keeping find and emplace with a shared key avoids this.

Take the sizes {8, -1, 4, 4}. Today the erase leaves {8, 4, 4}, the sort gives {4, 4, 8} and the last step gives {4, 8}, so the frame length is kFrameHeaderSize + 8, which is 20 bytes. NormaliseSizes performs the same steps in the same order and gives the same list and the same 20 bytes. For {-1}, both forms end with an empty list, and Add logs its refusal and returns false before it takes the lock. The bounds do not move either: 0 stays valid, and so does a payload of exactly kStreamBufferSize - kFrameHeaderSize.

The key must be taken before std::move(rule), and computing it at the search satisfies that with room to spare. It stays inside the locked section, so locking does not change. The signature of Add is untouched, so callers of Allow, Ignore and AddRows are unaffected. The existing tests already register the same row twice and expect it to be accepted. A useful extra check would list {8, 4, 4} and then {4, 8} for one message and expect both calls to return true, because that pins down the normal form on which the comparison relies.

@@ -78,6 +78,17 @@
     return rule;
 }
 
+// Brings a rule's sizes into the form in which rules are kept and compared: ascending and without
+// repeats. Sizes no frame can have are dropped, as header and payload must fit together in the
+// stream buffer, and the others stay: {8, -1, 4, 4} becomes {4, 8}, and {-1} becomes empty.
+void NormaliseSizes(std::vector<int32_t>& sizes) {
+    constexpr int32_t kLargestPayload = kStreamBufferSize - kFrameHeaderSize;
+    const auto impossible = [](int32_t s) { return s < 0 || s > kLargestPayload; };
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), impossible), sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
 // Two rules check their senders alike: neither checks, or both by the same plain function.
 bool SameSenderCheck(const NetMessageRule& a, const NetMessageRule& b) {
     if (!a.senderCheck && !b.senderCheck) return true;
@@ -112,13 +123,7 @@
 bool NetAllowList::Add(NetMessageRule rule) {
     const WString name = MessageName(rule.messageId);
     std::vector<int32_t>& sizes = rule.sizes;
-    // Drops sizes no frame can have, as header and payload must fit together in the stream buffer.
-    // The others stay: {-1, 8} lists 8 alone.
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
-                               [](int32_t s) { return s < 0 || s > kStreamBufferSize - kFrameHeaderSize; }),
-                sizes.end());
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    NormaliseSizes(sizes);
     if (rule.messageId == 0 || sizes.empty()) {
         LogWarning("NetAllowList: ^1%s^7 refused: no message id or no valid size", name);
         return false;
@@ -126,7 +131,8 @@
     // Held from the search to the insertion, so two threads cannot both find a message absent and
     // add it.
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    auto found = rules_.find(Key(rule.direction, rule.messageId));
+    const uint64_t key = Key(rule.direction, rule.messageId);
+    auto found = rules_.find(key);
     if (found != rules_.end()) {
         const std::string differs = Difference(*found->second, rule);
         if (differs.empty()) return true;
@@ -143,7 +149,6 @@
     // Writers hold the exclusive lock, so a relaxed read is enough. LargestFrame reads without the
     // lock, and this store pairs with its acquire.
     if (frame > largest.load(std::memory_order_relaxed)) largest.store(frame, std::memory_order_release);
-    const uint64_t key = Key(rule.direction, rule.messageId);
     rules_.emplace(key, std::make_unique<NetMessageRule>(std::move(rule)));
     return true;
 }
